The stage select tests pin down starting a row and a missing stage for one row each, both on the first page. The stand-in stage loader always refuses stage 3, so no test can make another stage missing or have a missing one turn up later. Let each test choose which stage is missing, with none missing by default. Cover starting and a missing stage on the first row and on the last row of the scrolled list, and starting the same row or the next one after a refusal. Also check that row labels and best results follow the scrolling. The existing checks should stay.

The fake loader decides what is missing by a literal: FakeLoad returns 0 for any path containing "c03-1" and 1 for everything else. That gives one missing stage, fixed for the whole file. A test can't make the first or the last stage missing. It also can't let a refused stage become readable halfway through, because nothing it can set reaches that condition.

The tests around the loader inherit this limit. StartingARow taps down once and presses button 1, so the only row it starts is the second one, with "data\\stg4\\c02-1.stg4" as the loaded path. AMissingStageKeepsTheList taps down twice and presses button 1 on the third row. Both rows are on the first page, where the index of a row and its position on the screen are the same number.

That coincidence is the real weakness. The scene keeps a first shown row in m_nTop and the cursor has an absolute nRow. If the start code used the position on the page where it needs the absolute row, rows 1 and 2 would still give the right files, because m_nTop is 0 there. On row 11 with m_nTop at 2, the same mistake would load stage 10 instead of stage 12. The existing start and refusal checks would not notice.

So I replace the literal with a variable, gMissing, which holds a fragment such as "c03-1" and is empty when every stage can be read. The emptiness test in FakeLoad matters, because std::string::find with an empty argument returns 0 rather than npos. Without that guard, an empty gMissing would refuse every path. SetUp clears the variable together with gLoaded and gBoxes, so one test's choice does not leak into the next.

I considered a second fake loader that refuses a different stage, or a lambda for each test passed to SetStageFileLoader. Both would repeat the recording in gLoaded and the m_strLoadPath assignment, and switching from refused to readable would mean installing another loader mid-test. A variable is smaller and follows the way this file already keeps its recorded state in namespace-level globals.

With starts checked in three tests, repeating the expectations would get long. I put them in fixture helpers next to Open. MoveDown taps a number of times. PushStart clears the recorded loads, boxes and sounds and then holds button 1 for one frame. ExpectStarted checks the loaded path, sound 1, state 2, kSceneStage as the next scene, the stage file name and the stage number. These are the same properties StartingARow checks today, now computed from the row instead of being written for row 1.

I format the expected path in ExpectStarted with StrF rather than calling ChallengeStageName. The scene probably gets its path from that function, so comparing against it would let a mistake there cancel itself out. For row 1 the format gives "data\\stg4\\c02-1.stg4" and "c02.", and the stage number is 2, exactly the values in the present lines. For row 11 it gives "data\\stg4\\c12-1.stg4", "c12." and 12.

StartingARow gains a row in its case table. The two existing cases keep row 1 with their limited and unlimited lives, and two more cases use rows 0 and 11 with three initial lives. Row 0 needs no cursor movement, so it also checks that button 1 works as soon as the list is open. The checks of the part number, world entry, multi-part switch and lives stay in the loop and apply to all four cases, and m_nSelectRow is compared with the case's row.

The missing-stage test becomes a table too, with rows 0, 2 and 11. Row 2 keeps the present situation. Each case sets gMissing from its row, moves there and presses button 1. It then expects sound 3, one box naming the file with forward slashes, and state 1, as today. It also expects the cursor row and m_nTop to be where they were, which is what keeping the list means to a player.

For the last row the present and new fakes differ clearly. Under the present condition, "data\\stg4\\c12-1.stg4" does not contain "c03-1", so the loader returns 1 and the stage starts. A refusal there can't be produced at all. With gMissing set to "c12-1", the same path returns 0, and the box should name "data/stg4/c12-1.stg4". Once gMissing is cleared, the same path returns 1 again.

That second answer allows the recovery check. After the refusal, the test clears gMissing, runs one frame without input, and presses button 1 again. The idle frame is needed because the menu probably reacts to a new press rather than to a held button, and Tap also releases after each push. ExpectStarted then confirms that a refusal leaves the scene able to start that row.

Recovery on another row deserves its own test, because there the missing stage stays missing. I use stage 10, the last row of the first page, so moving on to the next row also has to scroll. The test expects one box and state 1, then moves down once and starts row 10 while "c10-1" is still refused. I don't assert m_nTop at that point, since the purpose is the start and m_nSelectRow, not the scrolling rule.

The drawn list needs the same treatment. After eleven steps down, ScrollingAndTheLastPage already expects nRow 11 and m_nTop 2, but it says nothing about the labels. A small TextAt helper returns the text drawn last at a position, so texts from the earlier pages don't disturb it. With m_nTop at 2, "W3" belongs at y 160 and "W12" at 160 + 32 * 9. The best results get a separate test with 100, 300 and 1200 on rows 0, 2 and 11. The value at y 160 must change from "100" to "300", and "1200" must appear on the bottom line.

Taking the last text is deliberate. If a scroll failed to redraw the list, the lookup would still find the old "W1" or "100" and the comparison would fail, so the helper doesn't hide a missing redraw. If nothing was drawn at the position, it returns an empty string, which fails too. I leave the cleared sign out of these checks, because how it is drawn still has to be confirmed before a test should fix it.

@@ -14,10 +14,11 @@
 
 std::vector<std::string> gLoaded;
 std::vector<std::string> gBoxes;
+std::string gMissing;  // the stage FakeLoad cannot read, like "c03-1"; empty: none
 
 int FakeLoad(const std::string& path, int) {
   gLoaded.push_back(path);
-  if (path.find("c03-1") != std::string::npos) return 0;  // stage 3 is missing
+  if (!gMissing.empty() && path.find(gMissing) != std::string::npos) return 0;
   StageData.m_strLoadPath = path + "_816";
   return 1;
 }
@@ -28,6 +29,7 @@
     SceneTest::SetUp();
     gLoaded.clear();
     gBoxes.clear();
+    gMissing.clear();
     SetStageFileLoader(FakeLoad);
     SetMesBoxRoute([](const char* text, const char*, unsigned, int* result) {
       gBoxes.push_back(text);
@@ -51,6 +53,34 @@
     gRec.drawn.clear();
     EXPECT_GT(RunUntilState(1), 0);
     return static_cast<cSceneStageSelect*>(SceneMgr.m_pStageSelect);
+  }
+  // The cursor `rows` rows further down, one push each.
+  void MoveDown(int rows) {
+    for (int i = 0; i < rows; ++i) Tap(kDirDown);
+  }
+  // Button 1 for one frame; the loads, boxes and sounds recorded are its own.
+  void PushStart() {
+    gLoaded.clear();
+    gBoxes.clear();
+    gRec.sounds.clear();
+    Frame(0, 1);
+  }
+  // What PushStart leaves when it started row `row`.
+  void ExpectStarted(const cSceneStageSelect* s, int row) {
+    SCOPED_TRACE(::testing::Message() << "started row " << row);
+    EXPECT_EQ(gLoaded, std::vector<std::string>{StrF("data\\stg4\\c%02d-1.stg4", row + 1)});
+    EXPECT_EQ(gRec.sounds, std::vector<int>{1});
+    EXPECT_EQ(s->m_nState, 2);
+    EXPECT_EQ(SceneMgr.m_nNextScene, kSceneStage);
+    EXPECT_EQ(SaveData.m_strStageFile, StrF("c%02d.", row + 1));
+    EXPECT_EQ(SaveData.m_nStageNo, row + 1);  // the stages count from 1
+  }
+  // The text drawn last at this place, "" without one.
+  std::string TextAt(int x, int y) const {
+    std::string out;
+    for (const auto& d : gRec.drawn)
+      if (d.what == "text" && d.x == x && d.y == y) out = d.text;
+    return out;
   }
   // The row texts of the list image drawn since the record was cleared.
   std::vector<std::string> Rows() const {
@@ -153,10 +183,30 @@
   }
 }
 
+// The best results move with their rows when the list scrolls.
+TEST_F(StageSelectTest, BestResultsOfTheScrolledPage) {
+  SystemData.m_bChallengeAllOpen = 1;
+  SystemData.m_bChallengeShowHigh = 1;
+  for (int row : {0, 2, 11}) {
+    SaveData.m_vChallengeRecs.At(row).m_nFirst = 1;
+    SaveData.m_vChallengeRecs.At(row).m_nSecond = 100 * (row + 1);
+  }
+  const int x = 32 + 192;
+  Open();
+  EXPECT_EQ(TextAt(x, 160), "100");
+  EXPECT_EQ(TextAt(x, 160 + 32 * 2), "300");
+  MoveDown(11);
+  EXPECT_EQ(TextAt(x, 160), "300");
+  EXPECT_EQ(TextAt(x, 160 + 32), "0");
+  EXPECT_EQ(TextAt(x, 160 + 32 * 9), "1200");
+}
+
 TEST_F(StageSelectTest, ScrollingAndTheLastPage) {
   SystemData.m_bChallengeAllOpen = 1;
   cSceneStageSelect* s = Open();
-  for (int i = 0; i < 11; ++i) Tap(kDirDown);
+  MoveDown(11);
+  EXPECT_EQ(TextAt(64, 160), "W3");
+  EXPECT_EQ(TextAt(64, 160 + 32 * 9), "W12");
   EXPECT_EQ(MenuCursor.Current()->nRow, 11);
   EXPECT_EQ(s->m_nTop, 2);
   EXPECT_EQ(s->m_nShowNum, 10);
@@ -167,9 +217,15 @@
 
 TEST_F(StageSelectTest, StartingARow) {
   struct Case {
+    int row;
     int unlimited;
     int lifeStart, life;
-  } cases[] = {{0, 3, 2}, {1, 999999, 999999}};
+  } cases[] = {
+      {1, 0, 3, 2},
+      {1, 1, 999999, 999999},
+      {0, 0, 3, 2},   // the row the list opens on
+      {11, 0, 3, 2},  // the last row, on the scrolled page
+  };
   SystemData.m_bChallengeAllOpen = 1;
   SystemData.m_vInitLives.At(1) = 3;
   for (const Case& c : cases) {
@@ -177,22 +233,15 @@
     SceneMgr.m_nSelectRow = 0;
     SceneMgr.m_nSelectTop = 0;
     cSceneStageSelect* s = Open();
-    Tap(kDirDown);
-    gRec.sounds.clear();
-    gLoaded.clear();
-    Frame(0, 1);
-    EXPECT_EQ(gLoaded, std::vector<std::string>{"data\\stg4\\c02-1.stg4"});
-    EXPECT_EQ(gRec.sounds, std::vector<int>{1});
-    EXPECT_EQ(s->m_nState, 2);
-    EXPECT_EQ(SceneMgr.m_nNextScene, kSceneStage);
-    EXPECT_EQ(SaveData.m_strStageFile, "c02.");
-    EXPECT_EQ(SaveData.m_nStageNo, 2);  // the second challenge stage
+    MoveDown(c.row);
+    PushStart();
+    ExpectStarted(s, c.row);
     EXPECT_EQ(SaveData.m_nPartNo, 1);
     EXPECT_EQ(SaveData.m_nWorldEntry, 0);
     EXPECT_EQ(SaveData.m_bMultiPart, 1);
     EXPECT_EQ(SaveData.m_nLifeStart, c.lifeStart);
     EXPECT_EQ(SaveData.m_nLife, c.life);
-    EXPECT_EQ(SceneMgr.m_nSelectRow, 1);
+    EXPECT_EQ(SceneMgr.m_nSelectRow, c.row);
   }
   // Coming back, the list opens where it was left.
   SceneMgr.m_nSelectRow = 11;
@@ -204,16 +253,50 @@
 }
 
 TEST_F(StageSelectTest, AMissingStageKeepsTheList) {
-  SystemData.m_bChallengeAllOpen = 1;
+  struct Case {
+    int row, top;
+  } cases[] = {
+      {0, 0},   // the row the list opens on
+      {2, 0},
+      {11, 2},  // the last row, on the scrolled page
+  };
+  SystemData.m_bChallengeAllOpen = 1;
+  for (const Case& c : cases) {
+    SceneMgr.m_nSelectRow = 0;
+    SceneMgr.m_nSelectTop = 0;
+    gMissing = StrF("c%02d-1", c.row + 1);
+    cSceneStageSelect* s = Open();
+    MoveDown(c.row);
+    PushStart();
+    EXPECT_EQ(gRec.sounds, std::vector<int>{3}) << c.row;
+    ASSERT_EQ(gBoxes.size(), 1u) << c.row;
+    EXPECT_NE(gBoxes[0].find(StrF("data/stg4/c%02d-1.stg4", c.row + 1)), std::string::npos) << c.row;
+    EXPECT_EQ(s->m_nState, 1) << c.row;
+    EXPECT_EQ(MenuCursor.Current()->nRow, c.row);
+    EXPECT_EQ(s->m_nTop, c.top) << c.row;
+    // Once the stage can be read, the same row starts.
+    gMissing.clear();
+    Frame();
+    PushStart();
+    ExpectStarted(s, c.row);
+  }
+}
+
+// A stage that stays missing does not keep the row after it from starting,
+// here the first one past the first page.
+TEST_F(StageSelectTest, TheRowAfterAMissingStageStarts) {
+  SystemData.m_bChallengeAllOpen = 1;
+  gMissing = "c10-1";
   cSceneStageSelect* s = Open();
-  Tap(kDirDown);
-  Tap(kDirDown);
-  gRec.sounds.clear();
-  Frame(0, 1);
-  EXPECT_EQ(gRec.sounds, std::vector<int>{3});
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_NE(gBoxes[0].find("data/stg4/c03-1.stg4"), std::string::npos);
+  MoveDown(9);
+  PushStart();
+  EXPECT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(s->m_nState, 1);
+  Frame();
+  MoveDown(1);
+  PushStart();
+  ExpectStarted(s, 10);
+  EXPECT_EQ(SceneMgr.m_nSelectRow, 10);
 }
 
 TEST_F(StageSelectTest, ButtonTwoGoesBackToTheTitle) {
